When a record check in the node stream tests fails, the output gives too little to work with. In the damaged-record test, the output does not name the field that a refused load has changed. The tests that load many records do not say which record was refused or came back different from the one written, nor in which field. The check for the closing NUL names neither the record nor the string. Please make these failures name the record where there are many, and the field concerned, without printing whole macros. The checks must stay as strict as they are now.

The tests here compare whole rVTNodeData values with QCOMPARE. That struct has a defaulted operator== and, as far as I know, nothing that turns it into text. QCOMPARE can therefore probably say only that the two values differ. A record holds six strings, two integers and a flag, so a bare "not the same" leaves whoever reads the log with nine candidates and a debugger session.

The weakness matters most in the damaged-record test. It fills the target with sample(), lets the load fail, and expects the target to be unchanged. If a loader regression wrote some fields before it noticed the bad length, the useful fact would be which fields leaked, because that shows how far the loader got before it gave up. Today both QCOMPARE(r, sample()) lines, the one after the ByteReader load and the one after the DeviceReader load, drop that fact.

The loops have a second gap. In the device test, the loop over written runs VTLoadNode and a comparison for every record, and neither macro receives an index. A failure gives the line and the data row, but not whether the first record or a much later one went wrong. For a reader that works through a buffer, the position of the failure is the best hint there is. In the test of records read together, the nested loop for the closing NUL is just as silent: it walks pointers to six strings, so the output can show the offending character but not whose it is.

I want one function that explains how two records differ, and I want the existing equality to keep deciding whether the test passes. So differences() only builds text, and the condition in each QVERIFY2 that prints it is still operator== on the whole record. This separation is deliberate. If rVTNodeData gains a field and nobody extends differences(), the check still fails when that field differs, and only the explanation comes out empty. Comparing field by field in the tests would quietly lose coverage in the same situation.

The obvious alternative is a QTest::toString specialisation for rVTNodeData, which would let the QCOMPARE lines stay as they are. I decide against it because it would print two full records and leave the reader to spot the difference. Macros in these tests can be hundreds of KiB long, and any text form would have to cut them, possibly before the byte that matters. It would not supply the record index in the device loop either.

For a string, differences() therefore reports the offset of the first differing byte and both sizes, never the content. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If Name comes back as "n1" where "n12" is expected, the text is "Name differs at byte 2, size 2, expected size 3; ", which reads at once as a truncation. An empty string against a filled one gives byte 0 and size 0. Since no raw bytes are printed, embedded NULs and high bytes cannot garble or shorten the message.

For the numbers, both values are short enough to print. Suppose the device loop gets Level 11 back for the record at index 12, whose written Level is 12. The present lines fail on QCOMPARE(r, expected) and mention neither number. The new lines fail with "record 12: Level 11, expected 12; ". If other fields differ as well, they follow in the same message, so a shifted record, where several fields are wrong together, looks different from a single bad field.

In the device loop I store the result of VTLoadNode in loaded before I build the message. The message asks in.failed(), and that answer is meaningful only once the load has run. The header documents failed() as a read error of the device rather than the end of the input, so the text can say "device error" or "refused" truthfully.

In the test of records read together, QCOMPARE(read, written) becomes a comparison of the two sizes, followed by a comparison of each pair. Together these are exactly list equality, so nothing is loosened, and the size check has to come first so that written.at(i) stays in range. If loading stops early, the reported size of read is also the index of the record that was not loaded. The NUL check moves into the same loop and takes its names from StringFields, the table that differences() uses too, so a failure reads like "record 7: Macro has no NUL at its end".

The messages may be built even when a check passes. That costs a few short allocations and a second comparison per record, which I accept in a test. Every condition is either the old one or its equivalent, so a correct loader passes as before. I do not add a test for differences() itself, since its output matters only once another check has already failed. What I still have to do is break a field locally in each of these tests and read the resulting message.

@@ -34,6 +34,38 @@
     r.Level = 3;
     r.LogSession = true;
     return r;
+}
+
+// The strings of a record in stream order, each with the name a failure message gives it.
+constexpr std::pair<const char *, QByteArray rVTNodeData::*> StringFields[] = {
+    {"Name", &rVTNodeData::Name},               {"Macro", &rVTNodeData::Macro},
+    {"Popup", &rVTNodeData::Popup},             {"Schedule", &rVTNodeData::Schedule},
+    {"LastUpdated", &rVTNodeData::LastUpdated}, {"Colors", &rVTNodeData::Colors},
+};
+
+// Says for a failure message in which fields got differs from want; empty when in none. A
+// string is described by its size and the first byte that differs, as a macro can be far too
+// long to print.
+QByteArray differences(const rVTNodeData &got, const rVTNodeData &want)
+{
+    QByteArray text;
+    const auto compareNumber = [&text](const char *name, qint32 g, qint32 w) {
+        if (g != w)
+            text += QByteArray(name) + ' ' + QByteArray::number(g) + ", expected " + QByteArray::number(w) + "; ";
+    };
+    compareNumber("Level", got.Level, want.Level);
+    compareNumber("Kind", got.Kind, want.Kind);
+    compareNumber("LogSession", got.LogSession, want.LogSession);
+    for (const auto &[name, member] : StringFields) {
+        const QByteArray &g = got.*member;
+        const QByteArray &w = want.*member;
+        if (g == w)
+            continue;
+        const qsizetype at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        text += QByteArray(name) + " differs at byte " + QByteArray::number(at) + ", size "
+            + QByteArray::number(g.size()) + ", expected size " + QByteArray::number(w.size()) + "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -197,7 +229,7 @@
         // The target is prefilled with sample(): a refused load must leave every field as it was.
         rVTNodeData r = sample();
         QVERIFY(!VTLoadNode(in, r));
-        QCOMPARE(r, sample());         // nothing invented, nothing half filled
+        QVERIFY2(r == sample(), differences(r, sample()).constData()); // nothing invented, nothing half filled
         QCOMPARE(in.position(), 2);   // ready for the caller to report where it failed
 
         // Read from a file as it comes, the same bytes are refused the same way: damaged,
@@ -209,7 +241,7 @@
         // which separates a damaged record from a device error.
         DeviceReader stream(device);
         QVERIFY(!VTLoadNode(stream, r));
-        QCOMPARE(r, sample());
+        QVERIFY2(r == sample(), differences(r, sample()).constData());
         QVERIFY(!stream.failed());
     }
 
@@ -245,10 +277,13 @@
         device.setData(bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         DeviceReader in(device);
-        for (const rVTNodeData &expected : std::as_const(written)) {
+        for (int i = 0; i < records; ++i) {
+            const QByteArray record = "record " + QByteArray::number(i) + ": ";
+            const rVTNodeData &expected = written.at(i);
             rVTNodeData r;
-            QVERIFY(VTLoadNode(in, r));
-            QCOMPARE(r, expected);
+            const bool loaded = VTLoadNode(in, r);
+            QVERIFY2(loaded, QByteArray(record + (in.failed() ? "device error" : "refused")).constData());
+            QVERIFY2(r == expected, QByteArray(record + differences(r, expected)).constData());
         }
         // Every byte has been consumed, and one more load at end of input fails.
         QCOMPARE(in.remaining(), 0);
@@ -320,10 +355,18 @@
             while (fromDevice ? VTLoadNode(fromFile, r) : VTLoadNode(fromBytes, r))
                 read << r;
         }
-        QCOMPARE(read, written);
-        for (const rVTNodeData &r : std::as_const(read))
-            for (const QByteArray *field : {&r.Name, &r.Macro, &r.Popup, &r.Schedule, &r.LastUpdated, &r.Colors})
-                QCOMPARE(field->constData()[field->size()], '\0');
+        // Should loading stop early, the size of read is the index of the record refused.
+        QCOMPARE(read.size(), written.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QByteArray record = "record " + QByteArray::number(i) + ": ";
+            QVERIFY2(read.at(i) == written.at(i),
+                     QByteArray(record + differences(read.at(i), written.at(i))).constData());
+            for (const auto &[name, member] : StringFields) {
+                const QByteArray &field = read.at(i).*member;
+                QVERIFY2(field.constData()[field.size()] == '\0',
+                         QByteArray(record + name + " has no NUL at its end").constData());
+            }
+        }
 
         // Every other record goes, the rest are changed in place: each change stays its own.
         QList<rVTNodeData> kept;
